Preparing a stored procedure through the ODBC backend fails with "Could not find stored procedure" when the procedure exists but has neither parameters nor a return value the driver reports. The catalog's parameter query has no row for such a procedure, and Prepare takes that for an unknown one, so it can never be called. Prepare should succeed for a procedure that the database's catalog lists, and offer an empty parameter list. A procedure the catalog does not list must still raise the present error, including with drivers that cannot list procedures.

Prepare learns about a procedure from one catalog query, SQLProcedureColumnsW. It fetches the rows, skips those whose name in column 3 is not the one asked for, and sets found to true at the first row that matches. After the loop, found being false leads straight to the error "Could not find stored procedure". The code therefore treats the existence of a parameter row as proof that the procedure exists.

That inference is wrong in one direction. SQLProcedureColumns returns a row per parameter, per return value and per result set column. Some drivers always report a return value, and with them every procedure has at least one row. ODBC does not promise this, though, and a procedure that takes nothing and reports no return value legitimately yields an empty result. Prepare cannot tell that from a misspelt name, and it picks the wrong explanation.

Take a procedure dbo.Ping with no parameters, on a driver that reports no return value for it. Today the schema is split off as "dbo" and the procedure as "Ping", and the query succeeds. The first SQLFetch answers SQL_NO_DATA, found stays false, and the caller gets "Could not find stored procedure 'dbo.Ping'." The message is misleading, and the caller has no way round it, because the gateway offers no other way to obtain a Procedure.

ODBC has a catalog function for exactly the missing question: SQLProcedures lists procedures whether or not they have parameters. It sits beside SQLProcedureColumns in the same interface, takes the same schema and name patterns, and also puts the procedure name in column 3. I can therefore apply OdbcSameProcedure to its rows unchanged, including its handling of names that carry a group number such as "Name;1".

I ask this second question only when the first one finds nothing. Asking it first would also work, but it would add a round trip to the first description of every procedure in order to serve a rare case. Any procedure with a matching row in the first query keeps the path it has now. Only a procedure without one costs an extra query, and there the alternative is an error anyway.

Another option is to drop the error and return an empty description whenever there is no row. That would move the failure of a misspelt name to Execute, and it would contradict the gateway's contract that Prepare raises Error for a procedure the server does not know. It would also store the wrong description in described, where it would be found again on the next Prepare. The existence check is what keeps that contract.

Both queries need the same arguments: the optional schema as a pattern, a null pointer when the name has none, and the procedure as a pattern. Prepare currently builds these from local variables and repeats the schema.empty() test inside the call. I gather them into a small struct, OdbcCatalogName, which splits the name and builds the patterns once. The two queries then cannot drift apart in what they ask for. The struct keeps the plain procedure name as well, because the row comparison needs the unescaped text.

For "dbo.Ping" the struct holds the schema pattern "dbo" and the procedure "Ping", and for plain "Ping" the schema pattern is empty, so SchemaText answers nullptr and SchemaLength answers 0. These are the arguments the present call passes. The split now happens after the lookup in described, so a cached procedure skips it. The result is the same, since the name has already passed IsProcedureName by then.

The second query can run on the statement handle Prepare already has. Reaching SQL_NO_DATA does not close a cursor in ODBC, and a new catalog call on a statement with an open cursor is an invalid cursor state. I therefore call SQLFreeStmt with SQL_CLOSE first, the same call the probe uses to discard its row. Reusing the handle also avoids having two active statements on one connection, which some drivers refuse.

Drivers that do not implement SQLProcedures need care. The driver manager answers IM001 for a function the driver lacks, and a driver may answer HYC00 for an optional feature it does not implement. If either reached the caller, a misspelt name on such a driver would change from the familiar message to a technical one. OdbcNotSupported recognises the two states, and the lookup then reports the procedure as not listed, so that the present error remains. OdbcError already puts the first SQLSTATE into the Error, so state() is all the test has to read.

Any other failure of the lookup, such as a connection that breaks between the two queries, is thrown with the driver's own diagnostics. Swallowing it would claim that the procedure does not exist when nobody could find out. The first query goes through stmt.Check and raises failures in the same form, so a caller sees a consistent style. Nothing has been stored in described at that point, and a later Prepare can ask again.

When the lookup succeeds, Prepare simply continues with an empty parameters vector. Partitioning it does nothing, the limit of kMaxParameters does not apply, and the empty vector is stored in described under the procedure's key. A second Prepare on the same connection is therefore answered from the map, because the lookup there tests whether the key is present and not whether the list has entries. I extend the comment on described to say that an empty list is a valid description.

With the new lines, dbo.Ping yields no row from the first query and one row from the second, whose column 3 is "Ping". OdbcProcedureListed returns true, and the caller receives a Procedure whose Parameters() is empty. For dbo.Missing both queries are empty, and the error is still "Could not find stored procedure 'dbo.Missing'." Execute probably sends the call with an empty argument list, which the ODBC call escape allows; that is worth confirming against a real driver. Asking such a procedure for a return value raises Error, as the gateway documents.

A test should cover a procedure with no catalog rows for parameters that SQLProcedures does list, prepared twice so that the cached empty description is exercised too. It should also cover a name that neither query returns, and the same name with a driver that answers IM001 to SQLProcedures. Both of those must give the present message. Finally, a lookup that fails with another SQLSTATE should surface that state and leave no description behind.

@@ -66,6 +66,11 @@
          SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
          dead == SQL_CD_TRUE;
 }
+
+// Whether a call failed because there is no such function to call: the
+// driver manager says so of one the driver lacks (IM001), the driver of an
+// optional one it does not implement (HYC00).
+bool OdbcNotSupported(const std::string& state) { return state == "IM001" || state == "HYC00"; }
 
 // A statement handle freed on every way out.
 class OdbcStatement {
@@ -118,7 +123,8 @@
   // on it (some drivers do not survive a catalog call on a lost
   // connection) until it is made anew.
   bool lost = false;
-  // The procedures described on this connection, by upper-cased name.
+  // The procedures described on this connection, by upper-cased name; the
+  // list is empty for one with neither parameters nor a return value.
   std::map<std::u16string, std::vector<OdbcParameter>> described;
 
   // Frees what is there; the error of a failing disconnect, if any.
@@ -233,6 +239,54 @@
     listed = listed.substr(0, semicolon);
   }
   return listed.size() == name.size() && CompareNoCase(listed, name) == 0;
+}
+
+// A procedure's name ("Name" or "schema.Name") as the catalog is asked for
+// it: each part as a pattern, and the procedure's own name as it is, to
+// compare the rows with.
+struct OdbcCatalogName {
+  OdbcCatalogName(std::u16string_view name, const std::u16string& escape) {
+    if (const std::size_t dot = name.find(u'.'); dot != std::u16string_view::npos) {
+      schema_pattern = OdbcLiteralPattern(name.substr(0, dot), escape);
+      name.remove_prefix(dot + 1);
+    }
+    procedure = std::u16string(name);
+    procedure_pattern = OdbcLiteralPattern(name, escape);
+  }
+
+  // The schema argument of a catalog call: null, for any schema, when the
+  // name has none.
+  SQLWCHAR* SchemaText() { return schema_pattern.empty() ? nullptr : OdbcText(schema_pattern); }
+  SQLSMALLINT SchemaLength() const {
+    return static_cast<SQLSMALLINT>(schema_pattern.empty() ? 0 : SQL_NTS);
+  }
+
+  std::u16string procedure;
+  std::u16string schema_pattern;
+  std::u16string procedure_pattern;
+};
+
+// Whether the catalog's list of procedures holds the one asked for; `stmt`
+// must have no cursor open. With a driver that cannot list procedures the
+// answer is no. Throws Error, beginning with `what`, when the list cannot
+// be had for another reason.
+bool OdbcProcedureListed(const OdbcStatement& stmt, OdbcCatalogName& asked, const std::string& what) {
+  const SQLRETURN listed =
+      SQLProceduresW(stmt.get(), nullptr, 0, asked.SchemaText(), asked.SchemaLength(),
+                     OdbcText(asked.procedure_pattern), SQL_NTS);
+  if (listed == SQL_NO_DATA) return false;
+  if (!SQL_SUCCEEDED(listed)) {
+    const Error error = OdbcError(what, SQL_HANDLE_STMT, stmt.get());
+    if (OdbcNotSupported(error.state())) return false;
+    throw error;
+  }
+  // Column 3 is the procedure's name, as in the catalog's parameters.
+  for (;;) {
+    const SQLRETURN rc = SQLFetch(stmt.get());
+    if (rc == SQL_NO_DATA) return false;
+    stmt.Check(rc, what);
+    if (OdbcSameProcedure(OdbcColumnText(stmt, 3), asked.procedure)) return true;
+  }
 }
 
 class OdbcProcedure : public Procedure {
@@ -478,12 +532,6 @@
     // The name goes into a call's text later: nothing but an identifier
     // ever gets that far.
     if (!IsProcedureName(name)) throw Error("not a procedure name: " + ToUtf8(name));
-    std::u16string schema;
-    std::u16string procedure(name);
-    if (const std::size_t dot = name.find(u'.'); dot != std::u16string_view::npos) {
-      schema = std::u16string(name.substr(0, dot));
-      procedure = std::u16string(name.substr(dot + 1));
-    }
 
     std::lock_guard<std::mutex> call(shared_->call_mu);
     const std::u16string key = UpperAscii(name);
@@ -500,12 +548,10 @@
     // be asked for again, so no failure here counts as having run.
     OdbcProbe(*shared_);
     OdbcStatement stmt(shared_->dbc);
-    std::u16string schema_pattern = OdbcLiteralPattern(schema, shared_->pattern_escape);
-    std::u16string procedure_pattern = OdbcLiteralPattern(procedure, shared_->pattern_escape);
-    stmt.Check(
-        SQLProcedureColumnsW(stmt.get(), nullptr, 0, schema.empty() ? nullptr : OdbcText(schema_pattern),
-                             schema.empty() ? 0 : SQL_NTS, OdbcText(procedure_pattern), SQL_NTS, nullptr, 0),
-        "parameters of " + ToUtf8(name));
+    OdbcCatalogName asked(name, shared_->pattern_escape);
+    stmt.Check(SQLProcedureColumnsW(stmt.get(), nullptr, 0, asked.SchemaText(), asked.SchemaLength(),
+                                    OdbcText(asked.procedure_pattern), SQL_NTS, nullptr, 0),
+               "parameters of " + ToUtf8(name));
 
     // Catalog columns: 2 schema, 3 procedure, 4 parameter, 5 direction,
     // 6 SQL type, 7 type name, 8 size, 10 decimal digits.
@@ -516,7 +562,7 @@
       const SQLRETURN rc = SQLFetch(stmt.get());
       if (rc == SQL_NO_DATA) break;
       stmt.Check(rc, "parameters of " + ToUtf8(name));
-      if (!OdbcSameProcedure(OdbcColumnText(stmt, 3), procedure)) continue;
+      if (!OdbcSameProcedure(OdbcColumnText(stmt, 3), asked.procedure)) continue;
       // Without a schema the first one listed is taken, as a call would.
       const std::u16string row_schema = OdbcColumnText(stmt, 2);
       if (found && row_schema != found_schema) continue;
@@ -535,7 +581,14 @@
       parameter.digits = static_cast<SQLSMALLINT>(OdbcColumnInt(stmt, 10));
       parameters.push_back(std::move(parameter));
     }
-    if (!found) throw Error("Could not find stored procedure '" + ToUtf8(name) + "'.");
+    if (!found) {
+      // A procedure with neither parameters nor a return value has no row
+      // there: the list of procedures tells it from an unknown one. The
+      // statement is used again for it, so its cursor goes first.
+      SQLFreeStmt(stmt.get(), SQL_CLOSE);
+      if (!OdbcProcedureListed(stmt, asked, "look up " + ToUtf8(name)))
+        throw Error("Could not find stored procedure '" + ToUtf8(name) + "'.");
+    }
     // The return value first, then the parameters in the procedure's order;
     // only the first kMaxParameters take part in a call.
     std::stable_partition(parameters.begin(), parameters.end(),
